The autoplayer lights the laser as soon as any enemy is asleep ahead of the ship, whatever its height. The laser burns straight down the lane, so while the ship is still climbing or diving towards that enemy the charge goes into empty sky, and soak runs get fewer sweep kills than a full charge could give.

Light the laser only when a sleeping enemy is roughly level with the ship. Deal with sleepers already in line before flying to a nearer one at another height. The gun should stay quiet during that flight, as it does today.

The sweep in steer() rests on sleeperInLane, which takes only the ship's x. It walks the spawner's enemies, keeps those that are alive and still asleep, and returns the one with the smallest distance ahead, provided that distance is above 0 and below kLaserReach, which is 62. The enemy's height is never looked at. The caller then sets laser to true whenever that pointer is not null.

The comment in steer() says what the laser does: it points the ship straight down the lane and burns through what is asleep out there. So it can only help when a sleeper is at about the ship's own height. For the whole flight to another height, the key is held and the charge is spent for nothing. That waste is significant, because PlayerController discharges the laser at 20 per second out of a total of 100 and recharges it at only 2 per second. Each second of lining up costs a fifth of a full charge and ten seconds of recharging.

Take a ship at height 106 and one sleeper 50 ahead at height 114. Under the present lines ahead is 50, the sleeper is returned, and laser is true at once with a height gap of 8. Under the new lines the same sleeper is recorded as nearest but not as inLine, because 8 is not below kLaserSlack. The laser stays dark while the ship climbs, and it lights once the ship is above 112.4, where the gap drops below 1.6.

Checking only the height of the nearest sleeper would fix that example but would miss a second case. Suppose one sleeper is 20 ahead and 6 higher, and another is 45 ahead and 0.5 higher. The nearest is the first, so a check on it alone would keep the laser dark and send the ship away from an enemy it can already burn. I therefore want two answers from one walk over the list: the nearest sleeper in line with the ship, and the nearest at any height. With both, the ship stays where it is, burns the one 45 ahead, and climbs afterwards. Today it climbs towards the first one with the laser lit.

I return the two pointers in a small struct, Sleepers, from a function that takes the ship's whole position. Calling the old function twice with different height limits would also work, but it would walk the list twice per frame and need an artificial limit to mean any height. The x bounds stay as they are: a sleeper exactly level with the ship in x, or exactly 62 ahead, is still left out.

The tolerance has to fit the steering. kSteeringSlack is 0.8, and steering probably rests once the gap is inside it, so a laser tolerance smaller than 0.8 could leave the ship parked beside a sleeper with the laser dark for good. A tolerance equal to it would risk the key flickering at the edge. Defining kLaserSlack as twice kSteeringSlack gives 1.6, leaves a margin on both sides, and follows along if someone tunes the steering. Whether 1.6 suits the width of the beam and the size of the enemies still has to be checked in play.

The gun needs care. Its condition starts with !laser, and today that is the same as having no sleeper, because laser is set from that pointer. Once the laser can be dark while a sleeper is chosen, !laser would let the gun fire during the flight. Early on a planet the sweep waits for IsLowOnAmmo(), so that its kills bring ammunition. That test is true below 10 bullets, so firing on the way could empty the magazine, start a reload and end the very condition that justified the sweep. Testing !sleeper instead keeps the gun quiet in exactly the situations where a sleeper is chosen, as now.

Keeping both weapons quiet on the way has a benefit too. The comment on the gun says that a held button keeps the laser from recharging, so a ship that holds neither key should gain a little charge before it arrives. The cost is that an awake enemy is not shot at during the flight, but that is already so today, since the gun is silent whenever a sleeper is chosen.

Power-ups still come first for steering, as the comment after the gun says. When one pulls the ship away from the chosen sleeper, the laser now goes dark instead of burning on at the wrong height, and it lights again if the ship passes within 1.6 of any sleeper in reach. The conditions for sweeping at all, namely laserShown, laserResting_ and worthIt, are combined as before.

A test should place a sleeper well above the ship and expect Key::L up and Key::Space up while Key::W is held, then expect Key::L down once the gap is below 1.6. A second one should use the two sleepers from the example above and expect the laser lit with no climb. A third should put the only sleeper 62 or more ahead, at the ship's own height, and expect the laser to stay dark.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr float kSteeringSlack = 0.8f;
+// How far off the ship's height a sleeper may be for the laser to be lit: wider than the slack
+// of the steering, so that the laser does not flicker once the ship has arrived.
+constexpr float kLaserSlack = 2 * kSteeringSlack;
 // How far ahead of the ship the laser is worth lighting, and the charge it waits for once empty.
 constexpr float kLaserReach = 62;
 constexpr float kLaserRestedAt = 30;
@@ -53,20 +56,32 @@
     return false;
 }
 
-// The nearest enemy still asleep ahead of the ship, within the laser's reach.
-const GameObject* sleeperInLane(const EnemySpawner& spawner, float shipX) {
-    const GameObject* nearest = nullptr;
+// The enemies a sweep may go for: still asleep ahead of the ship, within the laser's reach.
+struct Sleepers {
+    const GameObject* inLine = nullptr;  // the nearest one level with the ship, ready to burn
+    const GameObject* nearest = nullptr; // the nearest one at any height
+};
+
+Sleepers sleepersAhead(const EnemySpawner& spawner, const Vector3& ship) {
+    Sleepers found;
+    float bestInLine = kLaserReach;
     float best = kLaserReach;
     for (const GameObject* object : spawner.enemiesInScene) {
         const Enemy* enemy = object->getComponent<Enemy>();
         if (!enemy || !enemy->IsAlive() || enemy->IsAwake()) continue;
-        const float ahead = object->transform().position().x - shipX;
-        if (ahead > 0 && ahead < best) {
+        const Vector3 at = object->transform().position();
+        const float ahead = at.x - ship.x;
+        if (ahead <= 0) continue;
+        if (ahead < best) {
             best = ahead;
-            nearest = object;
-        }
-    }
-    return nearest;
+            found.nearest = object;
+        }
+        if (ahead < bestInLine && std::abs(at.y - ship.y) < kLaserSlack) {
+            bestInLine = ahead;
+            found.inLine = object;
+        }
+    }
+    return found;
 }
 
 // The enemy the ship fights: the first awake one of the list, else the first alive one.
@@ -194,7 +209,9 @@
     if (ship && spawner && ship->inGame && ship->alive) {
         const Vector3 at = ship->transform().position();
         // The laser, without the gun, points the ship straight down the lane: it burns through the
-        // enemies still asleep out there, where their drops fall, until its charge runs out.
+        // enemies still asleep out there, where their drops fall, until its charge runs out. It
+        // burns at the ship's own height, so it is lit only with a sleeper in line: on the way
+        // to another height it stays dark and keeps its charge.
         const bool laserShown = ship->laserShootScript && ship->laserShootScript->gameObject().activeInHierarchy();
         if (ship->remainingLaserEnergy <= 0 && !ship->unlimitedEnergy) laserResting_ = true;
         if (ship->remainingLaserEnergy > kLaserRestedAt) laserResting_ = false;
@@ -207,13 +224,17 @@
         const bool worthIt = s > kLatePercent    ? spawner->currentActiveEnemies >= crowd && !ship->IsLowOnAmmo()
                              : s > kAmmoPercent ? true
                                                 : ship->IsLowOnAmmo();
-        const GameObject* sleeper =
-            laserShown && !laserResting_ && worthIt ? sleeperInLane(*spawner, at.x) : nullptr;
-        laser = sleeper != nullptr;
+        const bool sweeping = laserShown && !laserResting_ && worthIt;
+        const Sleepers sleepers = sweeping ? sleepersAhead(*spawner, at) : Sleepers{};
+        laser = sleepers.inLine != nullptr;
+        // The sleepers in line are burnt before the ship flies to a nearer one at another height.
+        const GameObject* sleeper = laser ? sleepers.inLine : sleepers.nearest;
         const GameObject* enemy = sleeper ? sleeper : target(*spawner);
         // The gun is held only while it can hit: a held button also keeps the laser from
-        // recharging, so it is let go while the magazine reloads or nothing is in reach.
-        fire = !laser && ship->remainingBullets > 0 && enemy &&
+        // recharging, so it is let go while the magazine reloads or nothing is in reach. It is
+        // quiet on the way to a sleeper too: emptying a low magazine there would bring the
+        // reload that ends a sweep for ammunition.
+        fire = !sleeper && ship->remainingBullets > 0 && enemy &&
                math::distance(enemy->transform().position(), at) < kGunReach;
         // A power-up drifting along the lane comes first: the enemy will still be there after.
         float height = 0;
